Address checking releases the parsed GLib URI by hand, so the scheme has to be copied and the host test finished before that call. Tie the release to scope so the checks can read the URI directly. Accepted addresses and error messages must stay as they are.

The address check parses the text with g_uri_parse and owns the resulting GUri through a raw pointer. Because g_uri_unref runs before the scheme and host are judged, the code copies the scheme into a std::string and reduces the host to has_host first. A comment has to explain that ordering. The copy also sits between the parse and the release, so if that std::string construction threw, the URI would leak. That is unlikely for a short scheme, but the manual order is what makes it possible, and any later check that reads the URI has to respect it too.

I prefer to give the URI an owner that releases it on scope exit. A std::unique_ptr with a small deleter calling g_uri_unref does this using only the standard library and the GLib call already in use. Moving g_uri_unref to the end would remove the copy, but then both the accepting and the rejecting return would need the call. GLib's own g_autoptr would also work, but it depends on a compiler extension, whereas unique_ptr is ordinary C++.

With the owner in place, scheme can be a std::string_view into the URI, since the URI lives until the function returns. The host pointer stays valid for the same time, so the null and empty tests move into the condition and has_host goes away. The returned text is a separate string and does not depend on the URI. When parsing fails, the unique_ptr is empty and its deleter does not run, so the null check keeps its meaning.

Results do not change. The input "index.html" has no scheme, so g_uri_parse returns null and the message is "not an address: index.html" both before and after. The input "file:///srv/index.html" is returned unchanged both ways, because the file scheme needs no host. Tests should pin down those two cases, plus an http address with an empty host, which must still be rejected as unsupported.

@@ -2,9 +2,15 @@
 #include "config.hpp"
 
 #include <glib.h>
+#include <memory>
 
 namespace shell {
 namespace {
+
+/// Releases a parsed URI when its owner goes out of scope.
+struct UriRelease {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
 
 // Configuration errors carry no code, only the message.
 core::Error bad_setting(std::string message) {
@@ -15,18 +21,15 @@
 core::Result<std::string> checked_address(std::string_view address) {
     // Copied to get a NUL-terminated string for GLib.
     std::string text(address);
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    std::unique_ptr<GUri, UriRelease> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri) {
         return bad_setting("not an address: " + text);
     }
-    // g_uri_parse accepts only absolute URIs, so a parsed address always has a scheme; the scheme
-    // is copied and the host checked before the URI is released.
-    std::string scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    bool has_host = host && *host;
-    g_uri_unref(uri);
+    // g_uri_parse accepts only absolute URIs, so a parsed address always has a scheme.
+    std::string_view scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
     bool web = scheme == "http" || scheme == "https";
-    if ((web && has_host) || scheme == "file") {
+    if ((web && host && *host) || scheme == "file") {
         return text;
     }
     return bad_setting("unsupported address (use http, https or file): " + text);
